When an input method reports a panel of a different size through SetImInfo, the host keeps the scale it chose for the previous size. With automatic scaling, a panel that becomes wider can run past the screen edge. The scale should suit the new size immediately.

ApplyPanelSize stores the new rectangle in sipUnits_ and goes straight to PlacePanel. It never updates scale_, and ApplyScale is what gives the keyboard window its scale through SetWindowScale. The automatic scale is worked out from the panel's width and key height, so a scale chosen for one rectangle is not generally right for another. An input method may call SetImInfo while the panel is on screen, and the stale scale then probably stays until a later show or screen change.

Take a screen 480 pixels wide that reports no physical size, and a panel 240 keyboard pixels wide. The automatic scale is 200, which fills the screen. If the input method then reports a width of 320, the present code still uses 200 and asks for 640 pixels, 160 more than the screen has. Choosing the scale again gives 150, and 320 units become exactly 480 pixels. A panel that becomes narrower has the opposite problem: it stays smaller than the automatic choice would make it.

I call ApplyScale between storing the rectangle and placing the panel. The order matters, because the choice must be based on the new sipUnits_ and the placement must use the new scale_. I do this only when the width or height differs. IMINFO also carries images and flags, and a report that leaves the size alone has no reason to read the Scale setting again or touch the keyboard window. The comparison therefore has to happen before sipUnits_ is overwritten, and a small SameSize helper beside Width and Height keeps it readable. Comparing with EqualRect would also react to a rectangle that has only moved, which does not affect the scale.

An empty rectangle still returns early. A scale fixed on the command line is simply chosen again with the same value. If the stored Scale setting has changed in the meantime, a size change now picks it up as well, which seems right to me. A test should use a fixed screen source, send a wider rectangle through SetImInfo while the panel is visible, and check both Scale and the panel's window rectangle without another Show. A second report of the same size should leave both unchanged.

@@ -61,6 +61,9 @@
 int Width(const RECT& r) {
   return r.right - r.left;
 }
+bool SameSize(const RECT& a, const RECT& b) {
+  return Width(a) == Width(b) && Height(a) == Height(b);
+}
 
 DockScreen PrimaryScreen() {
   const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -280,10 +283,16 @@
     platform::SetWindowScale(keyboard, scale_);
 }
 
+// The input method may report a new size at any time, also while the panel is shown. The
+// automatic scale fits one size only, so it is chosen again before the panel is placed; a
+// report that leaves the size as it was keeps the scale.
 void PanelHost::ApplyPanelSize(const RECT& sipRect) {
   if (panel_ == nullptr || IsRectEmpty(sipRect))
     return;
+  const bool resized = !SameSize(sipRect, sipUnits_);
   sipUnits_ = sipRect;
+  if (resized)
+    ApplyScale();
   PlacePanel();
 }
 
